When a config file holds an unknown section or key, the refusal often suggests the wrong name. A name typed in capitals is scored as if every letter were a typo, so PORT can be answered with "did you mean host?". A misspelt key under the wrong section is answered with an unrelated key of that section, and a key that belongs to several other sections is shown with just one of them. Suggestions should disregard letter case, point to another section when a clearly closer key lives there, and name every section that holds it. What is accepted or refused must stay the same.

The suggestion is the useful half of the refusal. The person reading it has a file that will not load, and will probably copy whatever name the message offers. A wrong suggestion is therefore worse than none, and the present code gives wrong ones in three situations that are easy to reach.

The first is letter case. Nearest ranks candidates by EditDistance on the raw bytes, so a capital and its small letter differ as much as two unrelated letters. Take a section whose keys are host and port, in that order, and the stranger PORT. Each candidate is four edits away. Only a strictly smaller distance replaces the best so far, so host wins the tie and the message says "did you mean host?".

The second is a key that is both misspelt and in the wrong section. KeySuggestion searches the other sections with std::find, which needs an exact match, and otherwise falls back to the nearest key of the current section. Suppose [spending] holds day_cap_usd, [feed] holds host and port, and someone writes daycap_usd under [feed]. The exact search fails, host and port are both nine edits away, and the message offers host. The key that was meant is one edit away, in a section that the fallback does not consider.

The third is a key known to more than one section. The loop returns at the first section that has it, so if timeout belongs to both [feed] and [orders] and is written under [spending], the reader hears only about [feed]. The code has no basis for preferring that one, because the choice is merely the order of the known list.

For letter case I want a distance with two parts: the edits that remain once both names are lowered, and then the edits as written. A std::pair compares its first member before its second, so Nearest keeps its comparison and its tie rule. PORT against port becomes (0, 4) and against host becomes (2, 4), so port is offered. When neither name has a capital, the two parts are equal and the order of candidates is exactly what it is now.

The second part is there for a reason. If two known keys differed only in case, the lowered distance alone would put them level, and an exact match in a later section could lose to a differently cased key in an earlier one. Today an exact match in another section always wins. With the written distance as the tie-breaker, an exact match scores (0, 0) and nothing else can equal it, so that behaviour holds.

I considered making EditDistance itself ignore case and decided against it. It is declared in the header as the number of one-byte edits that turn one string into the other, and a test may well rely on that count. The lowering belongs to the suggestions, so it sits in a small helper beside Nearest, and the comment on EditDistance says plainly that a change of case is an edit there. The helper handles ASCII letters only. The standard tolower follows the C locale and needs care with negative char values, and neither is worth having for names like these.

For the wrong section, KeySuggestion can ask Nearest twice: once with the keys of the current section, and once with the keys of all sections. The second answer is used only when it is strictly closer than the first. That covers the exact match as well, since a distance of zero beats any key of the current section, so the separate std::find loop has no job left. If both places hold an equally good match, the current section wins and the message stays the short form without a section name.

Being closer is not enough on its own. For a word that resembles nothing, some key in a distant section will often be one edit closer by chance, and sending the reader there would be a new kind of wrong suggestion. So a key elsewhere must also be a plausible slip: at most one edit for every three bytes of the written key, letter case aside. daycap_usd has ten bytes and allows three edits, so its single missing underscore passes and the message becomes "did you mean [spending] day_cap_usd?". A six-byte word that is three edits from a key elsewhere does not pass. The limit does not apply to the current section, whose nearest key is offered however far it is, as now.

Once the key is chosen, the message should name each section that holds it, joined with "or". The timeout example then reads "did you mean [feed] timeout or [orders] timeout?". With a single holder the text is the same as today. The current section cannot appear in that list, because the key is chosen only if it is strictly closer than everything the current section has. A section with no keys yields null from Nearest, and then the message either points to a good match elsewhere or carries no suggestion, which is the present result when nothing matches.

Listing the holders needs the same membership question that CheckKnownKeys asks before refusing a key, so I want one helper, HasKey, for both. It must stay an exact comparison. Reading PORT as port would be a different feature, and the code that looks values up would probably not find the setting under the other spelling. PORT is still refused, only with a better hint.

Section suggestions end in the same "did you mean" form and probably get their candidate from Nearest too, so [SPENDING] should benefit without further work. The credentials file is checked with NameStrangers::No. In that branch the message for a key lists the keys of the section and never reaches KeySuggestion, so nothing from a file of secrets gets quoted through this path.

Tests should pin down PORT giving port when host comes first, daycap_usd under [feed] giving the [spending] key, and timeout naming both of its sections. They should also fix the limits: a word that resembles nothing still gets the nearest key of its own section, a capitalised key that the current section knows is offered without a section name, and an exact key in one other section gives the same text as before. A direct check that EditDistance("PORT", "port") is 4 would guard its contract.

@@ -2,16 +2,23 @@
  * Checks a parsed file's sections and keys against the allowed lists and, for a stranger, builds a
  * refusal with a suggestion. CheckKnownKeys walks the lines in order and stops at the first
  * unknown section or key. The suggestion helpers offer the candidate with the smallest
- * EditDistance, and a key suggestion first looks for the key under another section.
+ * EditDistance once letter case is set aside, and a key suggestion turns to another section when a
+ * key there is closer and near enough to be a typing slip.
  */
 #include "config/ConfigKeys.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace market {
 
 namespace {
+
+// Exact, letter case included: what is accepted does not loosen with what is suggested.
+bool HasKey(const KnownSection& section, const std::string& key) {
+    return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
 
 const KnownSection* FindSection(const std::vector<KnownSection>& known, const std::string& name) {
     for (const KnownSection& section : known)
@@ -20,13 +27,30 @@
     return nullptr;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How far a known name is from the one written: first the edits left once letter case is set
+// aside, since "PORT" is port in capitals and not four typing slips, then the edits as written,
+// which only settle a tie in the first.
+using NameDistance = std::pair<std::size_t, std::size_t>;
+
+NameDistance Measure(const std::string& name, const std::string& candidate) {
+    return {EditDistance(Lowered(name), Lowered(candidate)), EditDistance(name, candidate)};
+}
+
 // Ties keep the earlier candidate, since only a strictly smaller distance replaces it. There is no
-// cut-off, so the nearest name is offered however far it is, and an empty list gives null.
+// cut-off here, so the nearest name is returned however far it is, and an empty list gives null.
 const std::string* Nearest(const std::vector<std::string>& names, const std::string& name) {
     const std::string* best = nullptr;
-    std::size_t bestDistance = 0;
+    NameDistance bestDistance;
     for (const std::string& candidate : names) {
-        const std::size_t distance = EditDistance(name, candidate);
+        const NameDistance distance = Measure(name, candidate);
         if (best == nullptr || distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
@@ -43,16 +67,37 @@
     return best == nullptr ? std::string() : "; did you mean [" + *best + "]?";
 }
 
-// A key written under the wrong section is named with its own; else the nearest of the section.
+// At most one edit for every three bytes written, letter case aside; past that a likeness is more
+// likely chance than a slip.
+bool IsTypingSlip(const NameDistance& distance, const std::string& name) {
+    return distance.first * 3 <= name.size();
+}
+
+// Every section that holds Key, as "[a] key or [b] key".
+std::string KeyPlaces(const std::vector<KnownSection>& known, const std::string& key) {
+    std::string out;
+    for (const KnownSection& section : known)
+        if (HasKey(section, key))
+            out += (out.empty() ? "[" : " or [") + section.name + "] " + key;
+    return out;
+}
+
+// A key written under the wrong section, misspelt or not, is named with the sections that hold it;
+// else the nearest of the section.
 std::string KeySuggestion(const std::vector<KnownSection>& known, const KnownSection& section,
                           const std::string& key) {
-    // Searching every section first means a key placed under the wrong one is named with its right
-    // section, even when a key of this section is closer by spelling.
+    const std::string* here = Nearest(section.keys, key);
+    std::vector<std::string> everyKey;
     for (const KnownSection& other : known)
-        if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end())
-            return "; did you mean [" + other.name + "] " + key + "?";
-    const std::string* best = Nearest(section.keys, key);
-    return best == nullptr ? std::string() : "; did you mean " + *best + "?";
+        everyKey.insert(everyKey.end(), other.keys.begin(), other.keys.end());
+    const std::string* anywhere = Nearest(everyKey, key);
+    if (anywhere != nullptr) {
+        // Strictly closer than this section's best, so the key found is never one of this section.
+        const NameDistance distance = Measure(key, *anywhere);
+        if (IsTypingSlip(distance, key) && (here == nullptr || distance < Measure(key, *here)))
+            return "; did you mean " + KeyPlaces(known, *anywhere) + "?";
+    }
+    return here == nullptr ? std::string() : "; did you mean " + *here + "?";
 }
 
 std::string Listed(const std::vector<std::string>& names, const char* open, const char* close) {
@@ -73,7 +118,8 @@
 
 // Levenshtein distance kept in one row: row[j] holds the distance from a's first i bytes to b's
 // first j, and diagonal carries the previous row's row[j-1]. Trace for a = "ab", b = "b": the row
-// starts as [0, 1], becomes [1, 1] after 'a' and [2, 1] after 'b', giving 1.
+// starts as [0, 1], becomes [1, 1] after 'a' and [2, 1] after 'b', giving 1. Bytes are compared as
+// they stand, so a change of letter case is an edit like any other.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -110,8 +156,7 @@
         if (line.kind != ConfigFile::Line::Kind::Entry)
             continue;
         const KnownSection* section = FindSection(known, line.section);
-        if (section != nullptr && std::find(section->keys.begin(), section->keys.end(), line.key) ==
-                                      section->keys.end()) {
+        if (section != nullptr && !HasKey(*section, line.key)) {
             error = {i + 1, quote ? "unknown key " + line.key + " in [" + line.section + "]" +
                                         KeySuggestion(known, *section, line.key)
                                   : "unknown key in [" + line.section + "]; the keys there are " +
